The random comparison of the container registry with its model only covers operations that change a container. After each step it checks the table and the number of log lines, so nobody checks what the registry answers when a log sink asks it something in the middle of another operation. Hosts are allowed to do exactly that. Please let the random steps also ask for online state, fault shift state, tasks and an extended parameter, and compare the answers. They should also cover replacing all extended parameters, setting need-update directly and changing membership. The existing operations must still come up about as often as today.

The test drives CContainerMgr and CModel with the same dice and compares two things after every top-level step: the line count from GetLines and the result of ShowTable. Both are taken when the step is over. Whatever the registry says in between is not recorded anywhere, because each case that Act can pick in the lines I am changing either changes something or reports tasks, and Act returns nothing.

That leaves out something the registry promises. The Logger interface says that a sink may read the registries during a call as well as change them, and CContainerMgr says that what the host does inside a line happens in between. A read from inside a line therefore has one right answer. If the registry gave a stale one, the table at the end of the step could still be correct and the test would pass.

So I want questions among the random operations: IsOnline, IsDoing, GetTasks and GetExtended on both targets. On the real side they forward to IsContainerOnline, IsContainerDoingFaultShift, GetResTaskList and GetExtParamValueByKey. On the model side they read the map, so an answer given halfway through another operation is whatever the model holds at that moment.

The answers need somewhere to go. I give Act a reference to a vector of strings that CHost owns, and each question appends one text made of the container id, the name of the question and the answer. I considered letting Act return the answer, but then every case that changes something would have to return an empty one, and the host would still need to collect them across nested steps.

Nesting decides the order of the answers, and it works out the same on both sides. The argument of the append is computed first, and that is when a line may start another step. An inner answer therefore lands before the outer one. Both hosts run the same Act, so the order only differs if the lines differ. The append itself happens after the inner steps have finished, so a vector that grew in the meantime does no harm.

I compare answers per step instead of letting them pile up over the whole seed. TakeAnswers hands out what has been gathered and leaves the vector empty. A failure then shows the few answers of the failing step, together with the seed and the step number, and not a long list whose interesting part is at the end.

The line count matters as much as the answer, because a line draws from the dice. According to the CContainerMgr comments, an unknown container is logged unless the operation says it is silent. IsContainerOnline, IsContainerDoingFaultShift and GetResTaskList do not say so, so the model goes through Find, which probably writes exactly one line on a miss, as it does for the other operations. GetExtParamValueByKey is silent on an unknown container but logs a missing key, so the model looks into the map directly and writes a line only for the missing key.

GetExtended takes the text that the caller already has. For an unknown container or a missing key, the registry leaves the argument as it was, so both sides must return "unset". With that text passed in from Act, the test also notices if the registry clears the argument. For example, take n0 present with no extended parameters. Under the new case the registry logs one line, the answer is "n0 extended: unset", and the model must produce the same line and the same text. Today no such step can be drawn at all.

The same gap exists for three operations that change a container. SetExtParam replaces all extended parameters, whereas today only the single key "k" is ever set. I add ReplaceExtended, which installs either an empty map or one that holds only "l". It also makes the missing "k" common, so GetExtended does not nearly always find its key once a container has been given one.

SetContainerResTaskNeedUpdate and SetContainerMemberStatus are the other two. The registry documents both as silent on an unknown container, so the model checks the map without writing a line. For membership, the container's own comment says that CLUSTER_MEMBER_REMOVED also forgets that it has reported. The model has that field, so SetRemoved clears bReported on a removal and does nothing when the container becomes a normal member.

Consider n0 after one report, with need-update true and reported true. If it is marked as removed and then reports again, that report should count as the first, and need-update should stay true. If the registry failed to forget, the second report would clear need-update and the tables would differ. Under the present lines this sequence cannot occur, because no case changes membership.

The answers are taken as copies before control returns to anything that might change the table. GetTasks returns a list by value. In GetExtended I hold the shared object while I search it, and after a line has been written I return without touching it again, since the line may have removed or replaced the container.

The new cases need slots, and that thins out the old ones. The switch now draws from 12, and seven additional cases make it 19. With 100 steps per seed, a single slot comes up about 8.3 times at the top level today. With 19 slots I raise the steps to 160, which gives about 8.4, so the old operations are not exercised less at that level. The dice sequences change, which is unavoidable, but every existing check stays in place.

What the test should pin down is therefore three comparisons after each step: lines, then answers, then the table. I keep the line count first because once the counts differ, the dice have probably drifted apart and the other differences are only consequences. It still has to be confirmed by running it that the missing key produces exactly one line in the registry, since the comment only says that it is logged.

@@ -1,8 +1,9 @@
 /*
  * Runs the container registry and a small in-memory model of it through the same random
- * operations. After each step it checks that both show the same containers and wrote the same
- * number of log lines. CReal forwards each operation to CContainerMgr, while CModel redoes it on a
- * map of shared CPlain objects. Each side calls its CHost's InLine wherever a log line appears:
+ * operations. After each step it checks that both show the same containers, gave the same answers
+ * when asked and wrote the same number of log lines. CReal forwards each operation to
+ * CContainerMgr, while CModel redoes it on a map of shared CPlain objects. Each side calls its
+ * CHost's InLine wherever a log line appears:
  * the real side through CActingLogger, the model through m_line. InLine may start another
  * operation mid-call, so the model encodes which effects survive when the registry changes
  * underneath an operation still at work. Both hosts share a seed, and their dice stay in step only
@@ -177,6 +178,59 @@
         }
     }
 
+    void ReplaceExtended(const std::string& strId, const KeyValueMap& extended) {
+        // Silent on an unknown id, like the two below.
+        if (m_table.count(strId) != 0) {
+            m_table[strId]->extended = extended;
+        }
+    }
+
+    void SetNeedUpdate(const std::string& strId, bool bNeedUpdate) {
+        if (m_table.count(strId) != 0) {
+            m_table[strId]->bNeedUpdate = bNeedUpdate;
+        }
+    }
+
+    void SetRemoved(const std::string& strId, bool bRemoved) {
+        // Only a removal touches a field of the model: the next report counts as the first again.
+        if (bRemoved && m_table.count(strId) != 0) {
+            m_table[strId]->bReported = false;
+        }
+    }
+
+    // The questions. The line of a miss may add the container, but the answer stays that of an
+    // unknown one.
+    bool IsOnline(const std::string& strId) {
+        const auto pPlain = Find(strId);
+        return pPlain != nullptr && pPlain->bOnline;
+    }
+
+    bool IsDoing(const std::string& strId) {
+        const auto pPlain = Find(strId);
+        return pPlain != nullptr && pPlain->bDoing;
+    }
+
+    std::list<CResourceTask> GetTasks(const std::string& strId) {
+        const auto pPlain = Find(strId);
+        return pPlain != nullptr ? pPlain->tasks : std::list<CResourceTask>();
+    }
+
+    /// Returns strValue as it came when there is nothing to read.
+    std::string GetExtended(const std::string& strId, const std::string& strValue) {
+        // An unknown id is silent here, while a missing key writes a line.
+        const auto it = m_table.find(strId);
+        if (it == m_table.end()) {
+            return strValue;
+        }
+        const std::shared_ptr<CPlain> pPlain = it->second;
+        const auto itValue = pPlain->extended.find("k");
+        if (itValue == pPlain->extended.end()) {
+            m_line();
+            return strValue;
+        }
+        return itValue->second;
+    }
+
     std::map<std::string, Shown> ShowTable() const {
         std::map<std::string, Shown> shown;
         for (const auto& [strId, pPlain] : m_table) {
@@ -273,6 +327,32 @@
         Mgr().SetExtParamValueByKey(AddressOf(strId), "k", strValue);
     }
 
+    static void ReplaceExtended(const std::string& strId, const KeyValueMap& extended) {
+        Mgr().SetExtParam(AddressOf(strId), extended);
+    }
+    static void SetNeedUpdate(const std::string& strId, bool bNeedUpdate) {
+        Mgr().SetContainerResTaskNeedUpdate(AddressOf(strId), bNeedUpdate);
+    }
+    static void SetRemoved(const std::string& strId, bool bRemoved) {
+        Mgr().SetContainerMemberStatus(AddressOf(strId),
+                                       bRemoved ? CLUSTER_MEMBER_REMOVED : CLUSTER_MEMBER_NORMAL);
+    }
+    static bool IsOnline(const std::string& strId) {
+        return Mgr().IsContainerOnline(AddressOf(strId));
+    }
+    static bool IsDoing(const std::string& strId) {
+        return Mgr().IsContainerDoingFaultShift(AddressOf(strId));
+    }
+    static std::list<CResourceTask> GetTasks(const std::string& strId) {
+        std::list<CResourceTask> tasks;
+        Mgr().GetResTaskList(AddressOf(strId), tasks);
+        return tasks;
+    }
+    static std::string GetExtended(const std::string& strId, std::string strValue) {
+        Mgr().GetExtParamValueByKey(AddressOf(strId), "k", strValue);
+        return strValue;
+    }
+
     /// What the containers show of that which the model has.
     static std::map<std::string, Shown> ShowTable() {
         // These are the names the model shows; every other field of a real container is dropped
@@ -307,9 +387,10 @@
     return task;
 }
 
-/// One operation, the same on both for the same dice.
+/// One operation, the same on both for the same dice. A question puts its answer behind the others;
+/// those from within its own lines come before it.
 template <typename Target>
-void Act(Target& target, CDice& dice) {
+void Act(Target& target, CDice& dice, std::vector<std::string>& answers) {
     // All draws happen before the switch, so both targets use up the same numbers whatever
     // operation follows.
     const std::string strId = dice.OneOf({"n0", "n1", "n2", "n3"});
@@ -318,9 +399,12 @@
     for (std::size_t i = dice.Below(3); i > 0; --i) {
         tasks.push_back(DrawTask(dice));
     }
-    // Spreads the operations over twelve slots: Add has two and Report takes the two default ones.
-    // One report in eight uses ALLOC_CLOUD_STORAGE_NOTIFY_RSP.
-    switch (dice.Below(12)) {
+    const auto note = [&](const char* pszQuestion, const std::string& strAnswer) {
+        answers.push_back(strId + " " + pszQuestion + ": " + strAnswer);
+    };
+    // Spreads the operations over nineteen slots: Add has two and Report takes the two default
+    // ones. One report in eight uses ALLOC_CLOUD_STORAGE_NOTIFY_RSP.
+    switch (dice.Below(19)) {
         case 0:
         case 1:
             return target.Add(strId);
@@ -340,6 +424,21 @@
             return target.SetFlag("MPU-R", bFlag);
         case 9:
             return target.SetExtended(strId, bFlag ? "a" : "b");
+        case 10:
+            // Either way the key that SetExtended writes is gone.
+            return target.ReplaceExtended(strId, bFlag ? KeyValueMap() : KeyValueMap{{"l", "c"}});
+        case 11:
+            return target.SetNeedUpdate(strId, bFlag);
+        case 12:
+            return target.SetRemoved(strId, bFlag);
+        case 13:
+            return note("online", testing::PrintToString(target.IsOnline(strId)));
+        case 14:
+            return note("doing", testing::PrintToString(target.IsDoing(strId)));
+        case 15:
+            return note("tasks", testing::PrintToString(ShowAll(target.GetTasks(strId))));
+        case 16:
+            return note("extended", target.GetExtended(strId, "unset"));
         default:
             return target.Report(strId, tasks,
                                  dice.Below(8) == 0 ? ALLOC_CLOUD_STORAGE_NOTIFY_RSP : 0);
@@ -364,17 +463,25 @@
     void Step() {
         // Depth counts steps in progress, including the top-level one.
         ++m_iDepth;
-        Act(m_target, m_dice);
+        Act(m_target, m_dice, m_answers);
         --m_iDepth;
     }
 
     int GetLines() const { return m_iLines; }
+
+    /// The answers since the last call, so that a failure shows those of its own step alone.
+    std::vector<std::string> TakeAnswers() {
+        std::vector<std::string> answers;
+        answers.swap(m_answers);
+        return answers;
+    }
 
 private:
     Target& m_target;
     CDice m_dice;
     int m_iDepth = 0;
     int m_iLines = 0;
+    std::vector<std::string> m_answers;
 };
 
 class CallBackModel : public CRegistryTest {};
@@ -398,10 +505,13 @@
         CModel model([&pModelHost] { pModelHost->InLine(); });
         CHost<CModel> modelHost(model, uiSeed);
         pModelHost = &modelHost;
-        for (int iStep = 0; iStep < 100; ++iStep) {
+        // Enough steps for each of the nineteen slots to come up about eight times per seed.
+        for (int iStep = 0; iStep < 160; ++iStep) {
             realHost.Step();
             modelHost.Step();
             ASSERT_EQ(realHost.GetLines(), modelHost.GetLines()) << uiSeed << ", " << iStep;
+            // Includes what was asked from within a line, while an operation was still at work.
+            ASSERT_EQ(realHost.TakeAnswers(), modelHost.TakeAnswers()) << uiSeed << ", " << iStep;
             // Compared after every step, with seed and step in the message so that a failure can
             // be replayed.
             ASSERT_EQ(real.ShowTable(), model.ShowTable()) << uiSeed << ", " << iStep;
